The check that swapped rows really use the other byte order encodes one separate long sequence into a new stream. The encode rows rewind and refill a stream, so the check does not cover the path that is timed. The decoded values are never compared with what was encoded either, so a row could time wrong work and still end up in the comparison. Before any row is timed, the program should confirm that reused streams give octets in the intended byte order and that those octets decode to the original value, and abort otherwise. Row names and timed operations stay as they are.

The comparison is only worth something if each row does the work its name promises. A row called `seq_long_encode_swapped` has to write the other byte order, and a decode row has to return the value that went in. At present one small block in `main` stands for all of that, and it tests something slightly different from what the rows do.

That block makes a `LongSeq` of length 1, encodes it with `one >>= o.s` and looks at the first octet. On a little-endian host the swapped count is 0, 0, 0, 1, so `p[0] == 1` is false while `host_little()` is true, and the check passes. If the flag were ignored, `p[0]` would be 1, both sides would be true, and the program would abort. The condition is sound for the stream it looks at.

The trouble is that this stream is never rewound, whereas the encode row runs `*v >>= out->fresh()` and so rewinds its stream before every operation. The swapped order therefore has to survive the rewind, and nothing establishes that it does. The octets for the decode row do not help, because they come from `once.s`, which is also a new stream that was never rewound.

A concrete case is the swapped encode row of the 16-element long sequence on a little-endian host. Suppose that rewinding put the stream back to the host's order. The present check still sees 0 as the first octet of its own stream and passes, but the row writes its count as 16, 0, 0, 0 and times an unswapped encode under a swapped name. I expect the library to keep the flag across a rewind, but the program should confirm that instead of assuming it.

The decode side has a similar gap. The octets are handed to the decode row, and the value it produces is not compared with the source. The string row frees its result unread, the row that extracts from an `Any` looks only at a length, and the TypeCode row looks only at a member count. A thousand records with the wrong text in them would satisfy the length test.

So I want two things settled while the rows are being registered: that the octets come from the same steps as the encode rows, and that they decode to what was encoded. I put the first into a helper, `encoded`, which takes the encoding step as a callable. It encodes twice through `fresh()`, aborts if the second result has a different size from the first, and returns the second result. A stream that appended instead of overwriting would show up as a larger size.

I compare sizes there, not the octets themselves. Records contain strings, so there can be padding before the next aligned member, and I do not want the check to depend on what the library leaves in those octets. The size is deterministic for the same value, and the contents are covered by decoding the octets and comparing values.

For the byte order I read the whole count. The one-octet test works only because its count is 1. The large flat rows have 1,048,576 elements, and the first octet of that count is 0 in either order. `count_in_order` assembles all four octets in the order the stream should have and compares the result with the real length. In the case above it would read 16, 0, 0, 0 as big-endian, get 268,435,456 instead of 16, and abort. With a correct stream it reads 0, 0, 0, 16 and gets 16.

Because this test runs inside `coded_rows`, it applies to the native rows as well as the swapped ones, and to every sequence type registered there. The separate block in `main` then has no purpose, so it goes. Its comment was also misleading: on a big-endian host the swapped stream is little-endian, not big-endian as the comment suggests. The descriptive comment at the top of the namespace says that `main` checks swapping and that each value is encoded once, so it needs to be corrected too.

For the values I use `same_value`, a template for the flat sequences with an ordinary overload for `RecSeq`, which overload resolution prefers for records. The record version compares `l` and `d` directly and `s` with `strcmp`. Exact comparison of the doubles is right here, because marshalling moves their octets and does no arithmetic on them.

One alternative is to compare inside the timed operations. That would charge this program for work that has nothing to do with marshalling and distort the ratios against the other side, so the lambdas stay as they are. Another is to run each registered row once and inspect its target. That would spoil the first-operation column, which the harness reports separately because the first operation pays for values growing to their working size. The check therefore decodes into a local value, `back`, and `target` is still empty when the row first runs.

The string, the `Any` and the TypeCode each get the matching test next to their octets. The decoded string is held in a `String_var`, so it is released after the comparison. The sequence extracted from the `Any` is compared with `*recs` only if the extraction succeeds. The TypeCode is compared through `equal` with `_tc_Big`, which is stricter than counting members. These three are written in host order only, so the count test is not needed for them.

The cost is some extra work at startup: a second encode, a decode and a comparison for each of these values, including the large ones. That happens before the harness times anything. The one side effect I would look at is the first-operation allocation count of the `Any` and TypeCode rows. If the library sets up shared state lazily on a first decode, that state would now exist before the row runs. I think this is probably negligible, but it should be checked by comparing that column before and after.

On failure I keep plain `std::abort()`, which is how this program already reacts when its assumptions do not hold. To test the change, the program should still start and print the same row names, natively and with a filter. Temporarily making the decoding stream ignore `swapped`, or encoding into a stream of the wrong order, should end it before the first result is printed. Changing one text in the decoded records before the comparison should do the same, which the length test alone would let through.

@@ -14,10 +14,12 @@
 namespace {
 
 // Times omniORB on the rows the other program also offers, using its memory streams and the stream
-// operators generated for the IDL types. main starts the ORB, registers the rows, checks that
-// swapping takes effect, runs the harness and then destroys the ORB. In coded_rows each value is
-// encoded once up front to give the decode row its octets, and the encode row rewinds and refills
-// one stream. host_little and set_order decide the byte order, which has to agree between the
+// operators generated for the IDL types. main starts the ORB, registers the rows, runs the harness
+// and then destroys the ORB. Each encode row rewinds and refills one stream. The octets for a
+// decode row are written in that same way when the row is registered, then decoded and compared
+// with the value they came from; coded_rows also checks the byte order of the count. A mismatch
+// aborts the program before any row is timed.
+// host_little and set_order decide the byte order, which has to agree between the
 // stream that wrote the octets and the one that reads them.
 bool host_little()
 {
@@ -50,6 +52,22 @@
         return std::vector<char>(p, p + s.bufSize());
     }
 };
+
+// The octets that an encode row writes. They are taken from the second encode into one stream,
+// because the rows reuse their stream too: rewinding must neither lose the byte order nor leave
+// the earlier octets in front of the new ones.
+template <class Encode>
+std::vector<char> encoded(bool swapped, Encode encode)
+{
+    Out out(swapped);
+    encode(out.fresh());
+    const std::size_t first_size = out.bytes().size();
+    encode(out.fresh());
+    std::vector<char> data = out.bytes();
+    if (data.size() != first_size)
+        std::abort();
+    return data;
+}
 
 template <class Seq, class E>
 Seq make_flat(CORBA::ULong n = cmp::kFlatElements)
@@ -77,6 +95,39 @@
     return s;
 }
 
+// Whether a sequence's octets begin with the count n in the order the stream should have. All four
+// octets are read, as the first octet of a count such as 1,048,576 is 0 in either order.
+bool count_in_order(const std::vector<char> &data, CORBA::ULong n, bool swapped)
+{
+    const bool little = host_little() != swapped;
+    CORBA::ULong count = 0;
+    for (int i = 0; i < 4; ++i)
+        count |= CORBA::ULong(static_cast<unsigned char>(data[i])) << (8 * (little ? i : 3 - i));
+    return count == n;
+}
+
+// Doubles are compared exactly: marshalling moves their octets and does no arithmetic on them.
+template <class Seq>
+bool same_value(const Seq &a, const Seq &b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (CORBA::ULong i = 0; i < a.length(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+bool same_value(const MarshalCmp::RecSeq &a, const MarshalCmp::RecSeq &b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (CORBA::ULong i = 0; i < a.length(); ++i)
+        if (a[i].l != b[i].l || a[i].d != b[i].d || std::strcmp(a[i].s.in(), b[i].s.in()) != 0)
+            return false;
+    return true;
+}
+
 template <class V>
 void coded_rows(std::vector<cmp::Row> &rows, const std::string &name, const V &value,
                 bool both_orders)
@@ -86,12 +137,23 @@
         auto out = std::make_shared<Out>(sw != 0);
         auto v = std::make_shared<V>(value);
         rows.push_back({name + "_encode" + suffix, [out, v] { *v >>= out->fresh(); }});
-        Out once(sw != 0);
-        *v >>= once.s;
-        auto data = std::make_shared<std::vector<char>>(once.bytes());
-        auto target = std::make_shared<V>();
         // Captured by value, because the loop variable no longer exists when the row runs.
         const bool swapped = sw != 0;
+        auto data = std::make_shared<std::vector<char>>(
+            encoded(swapped, [&v](cdrMemoryStream &s) { *v >>= s; }));
+        if (!count_in_order(*data, value.length(), swapped))
+            std::abort();
+        {
+            // The row never looks at what it decodes, so that is checked here. The value is a
+            // separate one, to leave the row's target empty for its first operation.
+            V back;
+            cdrMemoryStream in(data->data(), data->size());
+            set_order(in, swapped);
+            back <<= in;
+            if (!same_value(back, value))
+                std::abort();
+        }
+        auto target = std::make_shared<V>();
         rows.push_back({name + "_decode" + suffix, [data, target, swapped] {
                             // A new stream for each operation begins at the first octet again. Its
                             // order has to be set before anything is read, as the element count is
@@ -118,22 +180,6 @@
     coded_rows(rows, "seq_octet", make_flat<MarshalCmp::OctetSeq, CORBA::Octet>(), true);
     coded_rows(rows, "seq_long16", make_flat<MarshalCmp::LongSeq, CORBA::Long>(16), true);
     coded_rows(rows, "seq_octet16", make_flat<MarshalCmp::OctetSeq, CORBA::Octet>(16), true);
-    {
-        // The swapped rows really write the other order: the count of a
-        // one-element sequence starts with its low octet on a big-endian
-        // stream only when the host is big-endian.
-        MarshalCmp::LongSeq one;
-        // Only the count is looked at, so the element needs no value. On a little-endian host the
-        // swapped count is 0, 0, 0, 1: p[0] == 1 is false, host_little() is true, and the check
-        // passes. Were the flag ignored, p[0] would be 1, both sides true, and the program would
-        // abort.
-        one.length(1);
-        Out o(true);
-        one >>= o.s;
-        const unsigned char *p = static_cast<const unsigned char *>(o.s.bufPtr());
-        if ((p[0] == 1) == host_little())
-            std::abort();
-    }
 
     CORBA::String_var text = CORBA::string_alloc(cmp::kStringOctets);
     std::memset(text.inout(), 'q', cmp::kStringOctets);
@@ -143,9 +189,15 @@
         // Borrowed from text, which is declared in main and so outlives the run of the rows.
         const char *s = text.in();
         rows.push_back({"string64k_encode", [out, s] { out->fresh().marshalString(s); }});
-        Out once(false);
-        once.s.marshalString(s);
-        auto data = std::make_shared<std::vector<char>>(once.bytes());
+        auto data = std::make_shared<std::vector<char>>(
+            encoded(false, [s](cdrMemoryStream &o) { o.marshalString(s); }));
+        {
+            // The row frees its string unread.
+            cdrMemoryStream in(data->data(), data->size());
+            CORBA::String_var back = in.unmarshalString();
+            if (std::strcmp(back.in(), s) != 0)
+                std::abort();
+        }
         rows.push_back({"string64k_decode", [data] {
                             cdrMemoryStream in(data->data(), data->size());
                             // unmarshalString hands over a newly allocated string, so each
@@ -167,11 +219,19 @@
                             a <<= *recs;
                             a >>= out->fresh();
                         }});
-        Out once(false);
         CORBA::Any a;
         a <<= *recs;
-        a >>= once.s;
-        auto data = std::make_shared<std::vector<char>>(once.bytes());
+        auto data = std::make_shared<std::vector<char>>(
+            encoded(false, [&a](cdrMemoryStream &s) { a >>= s; }));
+        {
+            // The row looks at the length alone, to keep this comparison out of its time.
+            cdrMemoryStream in(data->data(), data->size());
+            CORBA::Any b;
+            b <<= in;
+            const MarshalCmp::RecSeq *p = nullptr;
+            if (!(b >>= p) || !same_value(*p, *recs))
+                std::abort();
+        }
         rows.push_back({"any_recseq1k_decode_extract", [data] {
                             cdrMemoryStream in(data->data(), data->size());
                             CORBA::Any b;
@@ -189,9 +249,16 @@
         rows.push_back({"tc_big50_encode", [out] {
                             CORBA::TypeCode::marshalTypeCode(MarshalCmp::_tc_Big, out->fresh());
                         }});
-        Out once(false);
-        CORBA::TypeCode::marshalTypeCode(MarshalCmp::_tc_Big, once.s);
-        auto data = std::make_shared<std::vector<char>>(once.bytes());
+        auto data = std::make_shared<std::vector<char>>(encoded(false, [](cdrMemoryStream &s) {
+            CORBA::TypeCode::marshalTypeCode(MarshalCmp::_tc_Big, s);
+        }));
+        {
+            // The row only counts the members.
+            cdrMemoryStream in(data->data(), data->size());
+            CORBA::TypeCode_var back = CORBA::TypeCode::unmarshalTypeCode(in);
+            if (!back->equal(MarshalCmp::_tc_Big))
+                std::abort();
+        }
         rows.push_back({"tc_big50_decode", [data] {
                             cdrMemoryStream in(data->data(), data->size());
                             // The _var releases the TypeCode at the end of each operation, so
